ResultView works out where a row stands in the viewport separately in several places: for a cell's rectangle, for the bands of a selection and for the focus frame. The way back, from a rectangle to the rows it touches, is likewise written out in both setSelection() and paintEvent(). If row placement ever changes, these copies can drift apart, and cells, frame and selection would no longer line up. Please have these places share one calculation for each direction. Nothing should change on screen, and visualRect() must return the same rectangles as today.

The arithmetic that places a row is simple: subtract firstRowInView() from the row, then multiply by m_rowHeight. rowRect() already does exactly that and returns a band across the whole viewport. visualRect(), directly below it, repeats the same expression instead of calling it. The focus frame in paintEvent() spells it out again, and visualRegionForSelection() has a variant that subtracts its local first.

The opposite direction is duplicated too. setSelection() takes a normalized rectangle and computes firstRowInView() plus the top divided by m_rowHeight, then the same with the bottom. paintEvent() does the identical pair of divisions on event->rect(). None of these copies is wrong today. The weakness is that cells, focus frame, selection bands and mouse selection agree only because several expressions happen to match, so a change to one of them can leave the others behind without any compile error.

For the direction from row to pixels I do not need a new function, because rowRect() is already a member with the right meaning. visualRect() can take the top and height from rowRect(index.row()) and the x and width from the header, as it does now. The focus frame can do the same, with minus horizontalOffset() as its x and the header's length as its width. I move the remark about unclipped tops to rowRect(), since that is where the value now comes from, and keep a short pointer to it at visualRect().

For a selection band, the rectangle from row top to row bottom is the union of the two rows' bands. QRect::united() expresses that directly, and both operands have the same x and width. The one case worth checking is a viewport with no width. Both bands are then empty but still have a height, so united() yields another empty rectangle, and adding that to the region has no effect, just as adding the present zero-width rectangle has none.

For the direction from pixels to rows, a private member would be the obvious home, but it would have to be declared in the class, and I want to leave the class declaration alone for a cleanup of this kind. A small function in an anonymous namespace, rowsAcross(), does the job. It receives the rectangle, the first row in view and the row height as arguments, because it cannot read the private members itself, and it returns the first and last row touched as a std::pair. The <utility> header is already included.

I deliberately keep the limits out of that function, because its two callers need different ones. setSelection() clamps both ends into 0 to rows - 1, so that a rectangle reaching past the rows still lands on existing ones. paintEvent() limits only the last row with std::min against rows - 1, so an empty model gives -1 and the loop does not run. Clamping inside the shared function would force one policy on both, and std::clamp with an upper bound of -1 is not even valid. setSelection() is safe because it returns before the clamps when rows is 0.

A worked example for setSelection(): with row 5 at the top, a row height of 20 and a rectangle from y 10 to y 49, the present lines give 5 + 0 and 5 + 2, so rows 5 to 7. rowsAcross() performs the same divisions and returns 5 and 7, which the clamps leave alone in a list that is long enough. A top of -5 still gives row 5, because integer division rounds towards zero, and that behaviour is kept as it is. For painting, with row 30 at the top and an exposed strip from y 45 to y 99, both versions give rows 32 to 34.

The other direction works out the same way. With row 5 at the top and a height of 20, the cell in row 7 has a top of 40 and a height of 20, whether visualRect() computes it itself or reads it from rowRect(7). For a selection of rows 6 to 8, the present code adds a rectangle with top 20 and height 60. rowRect(6) covers y 20 to 39 and rowRect(8) covers y 60 to 79, so their union covers y 20 to 79, which is the same 60 pixels.

visualRect() needs the most care, because others depend on it: the accessibility code reads a cell's rectangle from it, and several tests use it to find a cell or a point to click. Its signature stays, an invalid index still gets an empty rectangle, and rows above or below the view still get unclipped positions.

A test should pin down the agreement between the two directions: after scrolling, the centre of visualRect() for a visible cell should lead indexAt() back to that cell. It should also check a drag selection that starts partway down one row and ends partway down another, and one that runs past the last row. Those cases should already hold today and have to keep holding.

@@ -19,6 +19,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first and the last row that `area` of the viewport touches, where `firstRow` is the topmost
+// row in view and every row is `rowHeight` pixels high: the way back from ResultView::rowRect().
+// Only the position counts here, so either row may lie outside the model; each caller cuts them to
+// the rows there are in the way it needs.
+std::pair<int, int> rowsAcross(const QRect &area, int firstRow, int rowHeight)
+{
+    return {firstRow + area.top() / rowHeight, firstRow + area.bottom() / rowHeight};
+}
+
+} // namespace
 
 // Lays out and paints a table of equal-height rows itself, under a header that it places above its
 // viewport. The row height, the vertical scroll bar's value and the header's section positions
@@ -131,20 +144,24 @@
     return std::max(1, viewport()->height() / m_rowHeight);
 }
 
+// The band that a row takes up across the whole viewport. Cells, the focus frame and the bands of
+// a selection take their vertical place from it, so that they line up. In viewport coordinates,
+// and not clipped: a row above the view gets a negative top, one below it a top past the
+// viewport's height.
 QRect ResultView::rowRect(int row) const
 {
     return QRect(0, (row - firstRowInView()) * m_rowHeight, viewport()->width(), m_rowHeight);
 }
 
-// In viewport coordinates, and not clipped: a row above the view gets a negative top, one below it
-// a top past the viewport's height.
+// The row's band, from the left edge of the index's column to its right one; like the band, it is
+// not clipped to the viewport.
 QRect ResultView::visualRect(const QModelIndex &index) const
 {
     if (!index.isValid())
         return {};
-    const int x = m_header->sectionViewportPosition(index.column());
-    return QRect(x, (index.row() - firstRowInView()) * m_rowHeight,
-        m_header->sectionSize(index.column()), m_rowHeight);
+    const QRect band = rowRect(index.row());
+    return QRect(m_header->sectionViewportPosition(index.column()), band.top(),
+        m_header->sectionSize(index.column()), band.height());
 }
 
 // Works out which row should be at the top. With row 20 at the top and 10 rows fitting,
@@ -385,9 +402,9 @@
     const int columns = model()->columnCount(rootIndex());
     if (rows == 0 || columns == 0)
         return;
-    const QRect area = rect.normalized();
-    const int first = std::clamp(firstRowInView() + area.top() / m_rowHeight, 0, rows - 1);
-    const int last = std::clamp(firstRowInView() + area.bottom() / m_rowHeight, 0, rows - 1);
+    const auto [top, bottom] = rowsAcross(rect.normalized(), firstRowInView(), m_rowHeight);
+    const int first = std::clamp(top, 0, rows - 1);
+    const int last = std::clamp(bottom, 0, rows - 1);
     const QItemSelection selection(
         model()->index(first, 0, rootIndex()), model()->index(last, columns - 1, rootIndex()));
     selectionModel()->select(selection, command);
@@ -405,8 +422,7 @@
         const int top = std::max(range.top(), first);
         const int bottom = std::min(range.bottom(), last);
         if (top <= bottom)
-            region += QRect(0, (top - first) * m_rowHeight, viewport()->width(),
-                (bottom - top + 1) * m_rowHeight);
+            region += rowRect(top).united(rowRect(bottom));
     }
     return region;
 }
@@ -462,8 +478,8 @@
     // Only rows that the exposed rectangle touches are visited: with row 30 at the top and rows of
     // 20 pixels, y 45 to 99 means rows 32 to 34. In an empty model the last row is -1 and the loop
     // does not run.
-    const int first = firstRowInView() + event->rect().top() / m_rowHeight;
-    const int last = std::min(rows - 1, firstRowInView() + event->rect().bottom() / m_rowHeight);
+    const auto [first, lastExposed] = rowsAcross(event->rect(), firstRowInView(), m_rowHeight);
+    const int last = std::min(rows - 1, lastExposed);
     const QModelIndex current = currentIndex();
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -482,8 +498,8 @@
         if (m_allColumnsShowFocus && hasFocus() && current.isValid() && current.row() == row) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            focus.rect = QRect(-horizontalOffset(), (row - firstRowInView()) * m_rowHeight,
-                m_header->length(), m_rowHeight);
+            const QRect band = rowRect(row);
+            focus.rect = QRect(-horizontalOffset(), band.top(), m_header->length(), band.height());
             focus.backgroundColor = palette().color(
                 selectionModel()->isSelected(current) ? QPalette::Highlight : QPalette::Base);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
